Encoding detection wastes work on text that the block check cannot pass, such as accented Latin or Cyrillic in UTF-8. After a single character it goes back and checks a whole block again, so the same bytes are examined many times over, both with SSE2 and without it. Detection should deal with such a block in one go. The detected encodings must stay as they are.

IsUtf8Text alternates between SkipPlainText, which passes whole blocks of harmless bytes, and a loop that goes character by character while i <= unplain. The index in unplain therefore decides how far the slow loop goes before the block check runs again. At present, when a block or word stops SkipPlainText, that index is the earliest possible one. PlainText::Take uses __builtin_ctzll, so it reports the first byte of the block that does not fit. The version that reads eight bytes at a time sets *unplain to i itself, the start of the word. In both versions the loop usually steps over one character and then returns to the block check, which looks at mostly the same bytes again.

Take 64 bytes that are "é" 32 times, C3 A9 repeated, with more text after them. Every bit of unplainBytes is set, because C3 is neither a continuation byte nor a plain lead and A9 is a continuation byte that nothing expects. Today *unplain is i + 0, so the loop passes one character and the next check starts two bytes further on. With the last set bit, *unplain is i + 63, and the loop passes all 32 characters before another block is classified.

The word version is worse, because it also returns for ASCII bytes. With "abcdef" followed by C3 A9 and then more ASCII, *unplain is 0 at i = 0, then 1, and so on, so reaching the end of "é" takes seven calls. Its comment is wrong too: it promises the index of the first byte that is not ASCII, but the function returns the start of the word. If *unplain is i + 7, one call is enough and the loop ends at index 8. For the last bytes, fewer than eight, *unplain becomes size, so the loop finishes them without coming back. The SSE2 comment already describes that convention.

I could instead teach the classifier about two-byte leads, but that would leave four-byte characters with the same problem and would do nothing for the word version. Moving the index helps both versions and leaves the classification alone. The cost is that good three-byte characters between two unplain bytes of the same block are now decoded one by one, but that is limited to one block. __builtin_clzll is safe here because the branch requires unplainBytes != 0.

The verdict should not change, since a larger unplain only gives more bytes to the slow loop. This relies on that loop validating every character it passes, which is probably so but still has to be checked. The index is never below i, so each round still makes progress. Tests should compare verdicts for two-byte and four-byte text around multiples of 64 and 8, for a malformed byte after the first unplain byte of a block, and for a sample cut inside a character. The scanner passes at most kEncodingSampleSize bytes when it cuts a file, so that last case matters in practice.

@@ -96,7 +96,9 @@
     const uint64_t unplainBytes = (classes.nonAscii & ~(classes.continuations | leads)) |
                                   (classes.continuations ^ expected);
     if (unplainBytes != 0) {
-      *unplain = i + static_cast<size_t>(__builtin_ctzll(unplainBytes));
+      // The last of them, so that the caller passes them all before the
+      // next 64 bytes are classified.
+      *unplain = i + 63 - static_cast<size_t>(__builtin_clzll(unplainBytes));
       return false;
     }
     anyLeads |= leads;
@@ -114,9 +116,9 @@
 
 // From i, a character start, past the 64 bytes at a time that hold only
 // ASCII and plain three-byte characters: the character start where they
-// end, with in *unplain the first byte that they did not show to be well
-// formed (size when they reached the last bytes). Sets *multiByte when
-// they held a lead.
+// end, with in *unplain the last byte not shown to be well formed of the
+// 64 that stopped them (size when they reached the last bytes). Sets
+// *multiByte when they held a lead.
 size_t SkipPlainText(const unsigned char* data, size_t i, size_t size, bool* multiByte,
                      size_t* unplain) {
   *unplain = size;
@@ -136,15 +138,18 @@
 #else
 
 // From i, past the ASCII bytes eight at a time: the index of the first
-// byte that is not ASCII, or of the last bytes, in *unplain and returned.
+// eight that are not all ASCII, with the last of the eight in *unplain, or
+// of the last bytes, fewer than eight, with size in *unplain.
 size_t SkipPlainText(const unsigned char* data, size_t i, size_t size, bool*, size_t* unplain) {
+  *unplain = size;
   for (; i + 8 <= size; i += 8) {
     uint64_t word;
     std::memcpy(&word, data + i, sizeof word);
-    if ((word & 0x8080808080808080u) != 0)
+    if ((word & 0x8080808080808080u) != 0) {
+      *unplain = i + 7;
       break;
+    }
   }
-  *unplain = i;
   return i;
 }
 
@@ -157,7 +162,8 @@
   while (i < size) {
     size_t unplain;
     i = SkipPlainText(data, i, size, &multiByte, &unplain);
-    // Character by character past the first byte that was not shown good.
+    // Character by character past the last byte that was not shown good, so
+    // that a block full of such bytes is not looked at again for each.
     while (i < size && i <= unplain) {
       if (data[i] < 0x80) {
         ++i;
